Reading a named point out of stored JSON is spelled out by hand for both bezier anchors and surface corners. The corners also depend on two parallel arrays, where a slip in the order would silently swap them. Make both places state simply which points they need, and remove the reliance on matching array order. Accepted and refused input must stay the same.

Bezier anchors and surface corners need the same thing: a member with a given name, read as a point, where absence and bad coordinates both mean refusal. Today each place does this in two stages. The anchor loop fetches three pointers with member, tests them for null, passes them to readPoint and then tests the three results again. readSurfacePoints does the same inside a loop, and finds its destination through a names array and a targets array that are matched by index. Its own comment warns that the order must stay the same or corners would be swapped. Nothing in the language enforces that: if "p2" and "p3" traded places in names alone, the code would still compile.

I want a by-name lookup beside readPoint, which I call pointAt. It calls member and returns either readPoint of the value found or an empty optional. That folds the two failure stages into one, which is safe because both places answer either failure with std::nullopt. readPoint itself stays as it is, since it serves a value that is already at hand and pointAt builds on it. I could keep the corner loop and only swap in the new lookup, but then the parallel arrays would remain, and they are the fragile part. With four named optionals and designated initialisers, each corner's name stands next to its value, and the warning about order is no longer needed. Designated initialisers need C++20, which the geometry headers already require through their concepts and defaulted comparisons, and SurfacePoints is a plain aggregate.

Take an anchor with "point" at (0.5, 0.2) and "handleIn" at (0.4, 0.2) but no "handleOut". At present outHandle is a null pointer and the first test returns std::nullopt. With pointAt, ho is an empty optional and the remaining test on p, hi and ho returns std::nullopt. For corners, take p0 (0, 0), p1 (1, 0), p2 (1, 1) and a p3 that holds only x = 0. The present loop reaches its fourth step, readPoint fails and the result is empty. The new code finds p3 empty and gives the same result. With y = 1 added to p3, both versions return the four corners in their own fields.

One small difference is that the loop stops at the first bad corner, while the new code looks up all four before testing them. The lookups only read the JSON, so no caller can observe this. The cue reader stores the optional as it comes and the scene reader falls back to the full frame through value_or, so an empty result has to keep meaning exactly what it means now.

A test should pin down that four distinct corners land in p0 to p3 respectively, because a swap is the mistake that matters here. It should also cover a missing corner, a corner with a text coordinate, and an anchor that lacks one handle, all of which give an empty result.

@@ -79,6 +79,12 @@
     const auto y = finiteAt(value, "y");
     if (!x || !y) return std::nullopt;
     return Point{*x, *y};
+}
+
+// A missing member and one without two finite coordinates give the same empty result.
+std::optional<Point> pointAt(const json& object, const char* name) {
+    const json* v = member(object, name);
+    return v ? readPoint(*v) : std::nullopt;
 }
 
 // Halves go towards positive infinity: 2.5 gives 3 and -2.5 gives -2, where std::round would give
@@ -258,11 +264,7 @@
         if (!anchors || !anchors->is_array() || anchors->size() < kMinBezierAnchors) return std::nullopt;
         BezierShape out;
         for (const auto& a : *anchors) {
-            const json* point = member(a, "point");
-            const json* in = member(a, "handleIn");
-            const json* outHandle = member(a, "handleOut");
-            if (!point || !in || !outHandle) return std::nullopt;
-            const auto p = readPoint(*point), hi = readPoint(*in), ho = readPoint(*outHandle);
+            const auto p = pointAt(a, "point"), hi = pointAt(a, "handleIn"), ho = pointAt(a, "handleOut");
             if (!p || !hi || !ho) return std::nullopt;
             out.anchors.push_back({*p, *hi, *ho});
         }
@@ -321,21 +323,13 @@
     return out;
 }
 
-// The two arrays are matched by index, so their order must stay the same or corners would be
-// swapped. One unusable corner empties the result, and the caller decides what follows: refusing
-// the file, or the full frame for version 1.
+// One unusable corner empties the result, and the caller decides what follows: refusing the file,
+// or the full frame for version 1.
 std::optional<SurfacePoints> readSurfacePoints(const json& value) {
-    SurfacePoints out;
-    const char* names[] = {"p0", "p1", "p2", "p3"};
-    Point* targets[] = {&out.p0, &out.p1, &out.p2, &out.p3};
-    for (int i = 0; i < 4; ++i) {
-        const json* p = member(value, names[i]);
-        if (!p) return std::nullopt;
-        const auto point = readPoint(*p);
-        if (!point) return std::nullopt;
-        *targets[i] = *point;
-    }
-    return out;
+    const auto p0 = pointAt(value, "p0"), p1 = pointAt(value, "p1"), p2 = pointAt(value, "p2"),
+               p3 = pointAt(value, "p3");
+    if (!p0 || !p1 || !p2 || !p3) return std::nullopt;
+    return SurfacePoints{.p0 = *p0, .p1 = *p1, .p2 = *p2, .p3 = *p3};
 }
 
 } // namespace velmora
